The date tests leave part of the calendar and clock code unchecked. Nothing tests time stamps, leap years or the lengths of months directly, or encoding a time without an exception. For a bad date or time they check only that a conversion error is raised, not what it says. Please cover these: time stamps for whole days, for times before 1899, around midnight and for fractions of a millisecond; month lengths in common, leap and century years; times just outside the day; and both error texts. Otherwise a slip there can go unnoticed.

The encoding test works through a table of dates, encodes each one, decodes it again and checks the weekday. It then tries a few bad dates, the time 24:00, and some awkward values such as -1.25 and a moment just short of midnight. All of this goes through the encoding and decoding functions. DateTimeToTimeStamp, IsLeapYear, DaysInAMonth and TryEncodeTime are declared in the same header as those functions, but the test does not call them.

A time stamp counts in a different way from TDateTime, so it deserves checks of its own. The header describes its Date as days since 1 January 0001, with that day counted as 1, and its Time as milliseconds since midnight. An origin like this invites an error of one day. The constant DateDelta, 693594, links the two counts: serial 0 must give stamp day 693594, and serial -693593, which is 1 January of year 1, must give 1.

The existing table of dates already holds useful serials on both sides of zero, so I put the stamp check into its loop rather than writing a second table. For each row the expected day is DateDelta plus the serial and the expected time is 0. Take the row for 31 December 9999, whose serial is 2958465. Today that row only proves that the date encodes, decodes and has the right weekday. With the new check it also has to give stamp day 3652059, and a stamp that is one day off fails on that row.

Negative values with a time of day need their own check. The value -1.25 means 6:00 on 29 December 1899, because the whole part counts back while the fraction still runs forward. The present lines confirm the 6 and the 18991229, but only through DecodeTime and DecodeDate. The matching stamp must have day 693593 and time 21600000, which is six hours in milliseconds. If the fraction were taken as running backwards, the stamp would show 18:00 instead, so this one value tells the two readings apart.

The moment just before midnight tests something else, namely that date and time are rounded together. For 39479.99999999999 the test already expects day 2 and hour 0. The stamp must agree, with day DateDelta + 39480 and time 0. A stamp that rounded only the time would either stay on the previous day or carry a time of 86400000, and both would fail here. I place the check directly after the decoding checks so that the comment about rounding together explains both.

I also want to pin the rounding itself, because the header says the stamp is rounded to the millisecond and not cut off. Two small values do this: 0.4 of a millisecond must give Time 0 and 0.6 must give Time 1. Truncation would return 0 for both and fail the second check. I leave out exactly half a millisecond, since the header does not say which way a tie goes, and a test should not settle that by accident.

The error checks are weak in another way. EXPECT_THROW on EncodeDate(2001, 2, 29) and on EncodeTime(24, 0, 0, 0) accepts any EConvertError, whatever its text. If the two messages were swapped or left empty, the present lines would still pass. The header documents "Invalid argument to date encode" and "Invalid argument to time encode", so I catch each exception and compare its Message with the documented text. These checks demand everything that the old ones do and the text as well.

In those two blocks I report a missing exception with ADD_FAILURE rather than FAIL. FAIL would leave the whole test function at that point, whereas EXPECT_THROW lets the remaining checks run, and many unrelated checks follow. An exception of some other type would leave the try block uncaught, and GoogleTest normally reports that as a failure, so the requirement on the type is not loosened.

For TryEncodeTime I choose inputs that are bad under any reading of the limit. 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds all add up to 24:00, as does 24 hours itself, and two further cases have an hour or a millisecond of -1. Each must return false. On the accepting side, midnight must give 0, and 23:59:59.999 must give 86399999 divided by MSecsPerDay. I use a double comparison with a small tolerance for the second one, because the exact last bit depends on the order of the arithmetic. That last moment also has to keep its day in a stamp, with Time 86399999, which sits next to the rounding case without crossing midnight.

The month lengths fit better in a test of their own, because they concern whole years and not single dates. The years include 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one because it is divisible by 400. The years 1 and 9999 are the ends of the supported range. For 1900, IsLeapYear must be false and February must have 28 days. For 2000 it must be true and February must have 29.

Within that test I tie the helpers to the encoder rather than checking them alone. For every month the last day must be accepted by TryEncodeDate and the day after it must be refused. In 2100 that means 28 February encodes and 29 February does not. If the helper and the encoder ever followed different leap rules, a test of only one of them could stay green. The expected lengths come from a literal table for a common year plus one day for a leap February, so they do not rely on the code under test.

I leave out months outside 1 to 12 for DaysInAMonth and stamps for values outside the calendar. The header does not say what those give, so any expected value would be a guess. The comment at the top of the tests also has to mention month lengths and time stamps, since it lists what they cover. The program itself needs no change, because each new expectation follows from the documented behaviour or from results that the current checks already require.

@@ -1,5 +1,5 @@
-// Dates and times: encoding and decoding, the clock, format pictures and
-// reading dates and times as text.
+// Dates and times: encoding and decoding, time stamps, the lengths of months,
+// the clock, format pictures and reading dates and times as text.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +29,11 @@
     // 2008 gives 20080201.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
+    // A time stamp counts its days from 1 January 0001, which is 1, so it is ahead of the serial by
+    // DateDelta.
+    TTimeStamp stamp = DateTimeToTimeStamp(c.serial);
+    EXPECT_EQ(stamp.Date, DateDelta + static_cast<int32_t>(c.serial)) << c.serial;
+    EXPECT_EQ(stamp.Time, 0) << c.serial;
   }
   // Days and months outside the calendar, with a 29 February in a common year, and years outside 1
   // to 9999.
@@ -41,10 +46,39 @@
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], v));
   }
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+  try {
+    EncodeDate(2001, 2, 29);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message, "Invalid argument to date encode");
+  }
 
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  try {
+    EncodeTime(24, 0, 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message, "Invalid argument to time encode");
+  }
+  // The first four all add up to 24:00, the last two lie before midnight.
+  for (auto bad : {std::array<int, 4>{24, 0, 0, 0},
+                   {23, 60, 0, 0},
+                   {23, 59, 60, 0},
+                   {23, 59, 59, 1000},
+                   {-1, 0, 0, 0},
+                   {0, 0, 0, -1}}) {
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], v))
+        << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+  }
+  // The first and the last millisecond of the day are still valid.
+  TDateTime first = -1, last = -1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, first));
+  EXPECT_EQ(first, 0.0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, 86399999.0 / MSecsPerDay);
+  EXPECT_EQ(DateTimeToTimeStamp(last).Date, DateDelta);
+  EXPECT_EQ(DateTimeToTimeStamp(last).Time, 86399999);
   int h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   // Hours, minutes, seconds and milliseconds packed into one number: 23:59:59.999 gives 235959999.
@@ -57,6 +91,10 @@
   int y, m, d;
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  // The time stamp agrees: one day before DateDelta, and six hours in milliseconds.
+  TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(stamp.Date, DateDelta - 1);
+  EXPECT_EQ(stamp.Time, 21600000);
   // A time a hair short of midnight rounds to the next day, not to 24:00.
   DecodeDate(39479.99999999999, y, m, d);
   DecodeTime(39479.99999999999, h, n, s, ms);
@@ -65,9 +103,38 @@
   // day.
   EXPECT_EQ(d, 2);
   EXPECT_EQ(h, 0);
+  stamp = DateTimeToTimeStamp(39479.99999999999);
+  EXPECT_EQ(stamp.Date, DateDelta + 39480);
+  EXPECT_EQ(stamp.Time, 0);
+  // Parts of a millisecond are rounded, not cut off.
+  EXPECT_EQ(DateTimeToTimeStamp(0.4 / MSecsPerDay).Time, 0);
+  EXPECT_EQ(DateTimeToTimeStamp(0.6 / MSecsPerDay).Time, 1);
   // Far outside the calendar: decoding gives year 0 instead of raising an error.
   DecodeDate(1e300, y, m, d);
   EXPECT_EQ(y, 0);
+}
+
+TEST(SystemDateTime, LengthsOfMonths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year divisible by 100 is a leap year only when 400 divides it too.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false},   {4, true},    {1900, false}, {2000, true},
+      {2001, false}, {2008, true}, {2100, false}, {9999, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int days = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.year, month), days) << c.year << "-" << month;
+      // Encoding has to follow the same calendar: it takes the last day and refuses the next.
+      TDateTime v;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, v)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, v)) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(SystemDateTime, Clock) {
